The mutated-menu test always tries the same twelve mutants from one fixed seed. Nobody can search further without changing the source, and a mutant that fails is lost with the work folder. Let someone running the tests set the number of mutants with HALC_ZWK_MUTANTS and the seed with HALC_ZWK_SEED, and have failing mutants saved in an existing folder named by HALC_ZWK_KEEP. A setting that cannot be used should fail the test, not be ignored. A failure should name the seed, the mutant and the exit status. With none of these set, the test should try the same mutants as today.

MutatedMenusNeverCrashTheDumpOrTheRun seeds std::mt19937 with 24 and loops while i is below 12. Both numbers are literals, so each run of the test tries exactly the same twelve mutants. That is right for a regression check, because a failure then depends on the program and not on luck. It also means that, after the first pass, the test finds nothing new until the program or the menu changes.

Whoever has changed the movie reader will want to try a few hundred mutants, or the same number from another seed. Today that takes a temporary change to the source and a rebuild, with the risk of leaving the altered numbers behind. The loop already does what a longer search needs, so only its two numbers have to come from outside.

The second gap appears when a mutant fails. The message gives the command, the index and the tool's stderr, but the failing bytes are not offered to anyone. WorkFolder registers its folder for removal when the process exits, so whatever the test writes there disappears with it. To look at the movie in a debugger, one has to generate it again.

Environment variables suit this better than a command-line flag. The test binary probably takes its main function from the test framework, and ctest starts it without extra arguments, whereas a variable set in the shell reaches the test in both cases. I name them HALC_ZWK_MUTANTS, HALC_ZWK_SEED and HALC_ZWK_KEEP, and mention them in the comment at the top of the file, where someone looking for them will start. The fallbacks stay 12 and 24, so an ordinary run seeds the engine as before.

Another way would be to take a fresh seed from the clock or from std::random_device on each run. I reject that for the default, because an unrelated change could then fail on a mutant that the previous run never tried. The person who wants new mutants can ask for them, and the chosen seed is repeated in the failure message.

A mistyped setting must not be ignored. If HALC_ZWK_MUTANTS=5OO, typed with letters, silently meant twelve, the user would believe that five hundred mutants had passed. WholeNumber therefore accepts digits only and requires the whole text to be consumed. I use std::from_chars and not strtoul, because strtoul skips leading spaces and accepts a minus sign, which it turns into a huge value. With a uint32_t target, from_chars refuses "-1", " 1" and "4294967296", and comparing result.ptr with the end of the text refuses "1x".

Setting reports a bad value with ADD_FAILURE, since a helper that returns a number cannot use ASSERT. The test then checks HasFailure and returns, so it does not spend time on a search that nobody asked for. The same check also ends the test when BuildMenu has reported a failed build. That test has already failed, and mutants of a missing or partial menu would say nothing useful. Zero is a valid number for the seed but not for the count, because a search of no mutants would pass without trying anything, so the count has its own ASSERT_GT.

The folder in HALC_ZWK_KEEP has to exist already, and this is checked before the first mutant is tried. Finding a wrong path only at the first failure could waste a long search and lose the very file it was meant to save. is_directory does not prove that the folder can be written to, so the saved file is also read back and compared with the bytes, and a difference is reported as "not kept". I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary movies into the log.

Two concrete cases show the difference. With HALC_ZWK_MUTANTS=500 set, the present loop ignores the variable and stops after index 11, while the new loop goes on to index 499. If the dump of mutant 7 ends with status 139, the message now starts with "zwk dump mutant.zwk 7" and does not mention the status. Afterwards it starts with "zwk dump mutant.zwk seed 24 mutant 7 status 139", and with HALC_ZWK_KEEP=/tmp/found the movie is saved as /tmp/found/mutant_24_7.zwk.

The seed belongs in both the message and the file name, because an index means nothing without it once the seed can vary. It also keeps the results of several searches apart in one folder. The count is not needed to find a mutant again: the engine is seeded once before the loop, so a larger count only continues the same sequence. If both commands fail on one mutant, the same bytes are written twice under the same name, which does no harm. The accepted statuses remain 0 and 1, so no check becomes weaker.

The comment above the engine has to change too. It says that every run tries the same twelve mutants and that the index alone is enough to find a case again, and both statements hold only for the defaults from now on. Its explanation of why plain % is used instead of a distribution still applies, and it matters more when a seed found on one machine is replayed on another.

The tests should pin down the part that can be wrong without anyone noticing, which is the reading of the settings. One case takes 0, 24 and 4294967295 and then refuses signs, spaces, trailing letters, a hexadecimal form, a word and the first value past 32 bits, checking that the output variable stays untouched. Another checks that an unset variable gives the fallback and a set one gives its value. It uses a variable name of its own, so it does not disturb the three real settings. Saving a failing mutant has no test here, since that would need a movie on which the tool really fails.

@@ -1,10 +1,17 @@
 // halctool zwk as a user runs it: building the static menu, its dump and
 // run against their goldens, the texture movie's known bytes, bad input.
+// The mutated menus can be searched further by hand: HALC_ZWK_MUTANTS and
+// HALC_ZWK_SEED set their number and seed, and HALC_ZWK_KEEP names an
+// existing folder in which the mutants that fail are saved.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -25,6 +32,30 @@
 // Halc runs the tool in the work folder, so test data is named from the source folder. Callers put
 // the path in single quotes on a command line, which keeps spaces in it harmless.
 std::string Data(const std::string& name) { return std::string(HALC_SOURCE_DIR) + "/tests/data/swf/" + name; }
+
+// Reads text as a decimal number of at most 32 bits. Anything else in it, such as a sign, a space
+// or a letter, makes the answer false and leaves value as it was.
+bool WholeNumber(const std::string& text, uint32_t& value) {
+    uint32_t read = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The number in the environment variable name, or fallback when it is not set. A value that is no
+// number fails the test, so that a slip in typing does not pass for the search asked for.
+uint32_t Setting(const char* name, uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    uint32_t value = fallback;
+    if (text != nullptr && !WholeNumber(text, value)) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+    }
+    return value;
+}
 
 // Leaves menu.zwk in the work folder for later commands and returns its bytes. It checks with
 // EXPECT because ASSERT can only be used in functions returning void, so a failed build is
@@ -164,11 +195,21 @@
 
 TEST(ZwkToolTest, MutatedMenusNeverCrashTheDumpOrTheRun) {
     const std::string menu = BuildMenu();
-    // A fixed seed makes every run try the same twelve mutants, so the index printed on failure is
-    // enough to find the case again. The standard fixes this engine's sequence, and plain % is
-    // used instead of a distribution, whose results may differ between libraries.
-    std::mt19937 rng(24);
-    for (int i = 0; i < 12; ++i) {
+    const uint32_t mutants = Setting("HALC_ZWK_MUTANTS", 12);
+    const uint32_t seed = Setting("HALC_ZWK_SEED", 24);
+    const char* const keep = std::getenv("HALC_ZWK_KEEP");
+    // A failed build or a bad setting is reported by now, and a search would add nothing to it.
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(mutants, 0u) << "HALC_ZWK_MUTANTS asks for no mutants";
+    ASSERT_TRUE(keep == nullptr || std::filesystem::is_directory(keep)) << "HALC_ZWK_KEEP is not a folder: " << keep;
+    // Without settings every run tries the same twelve mutants. The seed and index printed on
+    // failure are enough to find a case again, as a larger number only continues the sequence. The
+    // standard fixes this engine's sequence, and plain % is used instead of a distribution, whose
+    // results may differ between libraries.
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < mutants; ++i) {
         std::string bytes = menu;
         // Flips one to four single bits at random places. In C++17 the right side of ^= is
         // evaluated first, so the bit is drawn before the position; reordering the draws changes
@@ -181,7 +222,16 @@
             const run_result r = Halc(command);
             // A flipped bit may leave a movie that still plays, so both 0 and 1 are accepted; any
             // other status fails the test.
-            EXPECT_TRUE(r.Status == 0 || r.Status == 1) << command << " " << i << "\n" << r.Err;
+            const bool held = r.Status == 0 || r.Status == 1;
+            EXPECT_TRUE(held) << command << " seed " << seed << " mutant " << i << " status " << r.Status << "\n"
+                              << r.Err;
+            if (!held && keep != nullptr) {
+                // The work folder is removed when the process exits, so the movie is saved outside it.
+                const std::filesystem::path kept =
+                    std::filesystem::path(keep) / ("mutant_" + std::to_string(seed) + "_" + std::to_string(i) + ".zwk");
+                Spit(kept, bytes);
+                EXPECT_TRUE(Slurp(kept) == bytes) << "not kept: " << kept.string();
+            }
         }
     }
 }
@@ -191,6 +241,35 @@
 #include "platform/swf/SwfWriter.h"
 
 namespace {
+
+// The settings of the mutant search: a number is taken whole or not at all.
+TEST(ZwkToolTest, SearchSettingsTakeOnlyWholeNumbers) {
+    const struct {
+        const char* text;
+        uint32_t number;
+    } rows[] = {{"0", 0}, {"24", 24}, {"4294967295", 4294967295u}};
+    for (const auto& row : rows) {
+        uint32_t value = 7;
+        EXPECT_TRUE(WholeNumber(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.number) << row.text;
+    }
+    // The last one is the first number past 32 bits.
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1x", "0x10", "twelve", "4294967296"}) {
+        uint32_t value = 7;
+        EXPECT_FALSE(WholeNumber(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+}
+
+TEST(ZwkToolTest, UnsetSearchSettingGivesItsFallback) {
+    // A name of its own, so that the settings of a search under way stay as they are.
+    const char* const name = "HALC_ZWK_SETTING_TEST";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 12), 12u);
+    setenv(name, "500", 1);
+    EXPECT_EQ(Setting(name, 12), 500u);
+    unsetenv(name);
+}
 
 TEST(ZwkToolTest, DisasmListsActionsUnderTheirTag) {
     std::vector<uint8_t> movie;
